The message-box tests check in two different forms that one rectangle lies wholly inside another, and the box-on-screen form even accepts a box with no area. Give these checks one shared meaning, so that an empty box also fails, and keep the failure text as it is.

The same geometric question is asked three times here. onTheScreen compares the four edges of the box with zero, width and height by hand. The test body asks whether the message and the OK button lie inside boxRect by calling IntersectRect and then EqualRect, with a scratch variable named within that serves both checks. A reader has to work out each time that the expression means containment, and the two forms disagree on one input.

That input is a rectangle with no area. For a box at 0,0 to 0,0, the four comparisons in onTheScreen all hold, so it reports success. IntersectRect returns FALSE when either rectangle is empty, so the form in the test body rejects the same rectangle. A box without area is not something a person can read or click, so the stricter answer is the right one. Sharing the plain edge comparisons instead would loosen the checks on the message and the button, which I must not do. I therefore put the IntersectRect and EqualRect pair into one small predicate and let onTheScreen use it too.

For a box with an area, the result does not change. On a screen of 1024 x 768, a box from 100,200 to 900,400 intersects the screen in exactly itself, so it passes as it does now. A box from 0,0 to 1024,800 has an intersection that ends at 768, which differs from the box, so it fails as it does now. A box that exactly fills the screen still passes, because touching edges count as inside.

The predicate can return a plain bool, because onTheScreen already words its own failure. That text stays the same, since the right and bottom edges of a screen rectangle starting at 0,0 are its width and height. The argument order matters, so I name the parameters inner and outer. No new test is needed: the existing expectations on the box, the message and the OK button exercise the predicate, and a real message box has an area, so they should keep passing.

@@ -90,15 +90,21 @@
     return ::testing::AssertionSuccess() << head.size() + tail.size() << " characters kept";
 }
 
+// Whether the whole inner rectangle lies within the outer one, touching edges
+// allowed; a rectangle without area lies within nothing.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    RECT common{};
+    return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
 // Whether the whole box lies on the primary screen.
 ::testing::AssertionResult onTheScreen(HWND box) {
     const RECT r = windowRect(box);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
-        return ::testing::AssertionSuccess();
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (liesWithin(r, screen)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the box spans " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
-           << " on a screen of " << width << " x " << height;
+           << " on a screen of " << screen.right << " x " << screen.bottom;
 }
 
 // Gives the field the focus by Tab, which selects its whole text, and pastes
@@ -226,12 +232,11 @@
     EXPECT_TRUE(onTheScreen(box));
     // The text and the button within the box, the text on one line.
     const RECT boxRect = windowRect(box), message = windowRect(GetDlgItem(box, 0xFFFF));
-    RECT within{};
-    EXPECT_TRUE(IntersectRect(&within, &boxRect, &message) && EqualRect(&within, &message));
+    EXPECT_TRUE(liesWithin(message, boxRect));
     EXPECT_LT(message.bottom - message.top, 2 * 16) << "more than one line";
     ASSERT_EQ(shown.buttons().size(), 1u);
     const RECT ok = windowRect(shown.buttons().front());
-    EXPECT_TRUE(IntersectRect(&within, &boxRect, &ok) && EqualRect(&within, &ok));
+    EXPECT_TRUE(liesWithin(ok, boxRect));
 
     // The mouse on the OK button closes it.
     ASSERT_TRUE(stvor.dismissBox(box)) << "the OK button did not take the click";
